The small-layer command writes a summary and four measure files, but most of its tests hardly look at them. The run through the hidden menu item checks just the number of entries. The run with one boundary reads only one of the four measure files. The missing-input test shows that no file appears on an empty drive, not that results already there survive. Please have these cases check the full contents of the files, including that a run refused for missing input leaves an earlier run's five files unchanged. Users rely on those files.

The command's lasting product is five files: sddb.dat as the summary, and Pearson.dat, DTGm.dat, DS.dat and SYTD.dat for the measures. The test for the shifted pair compares all five byte for byte, but it builds the expected text inline, in local variables. No other test can use that expectation, so the other cases settle for weaker checks.

The weakest of them is the test for the hidden menu item. It binds the commands, asserts that N14 is not visible, clicks it and then checks only that ResultCount is 2. A click handler that counted the layers and wrote nothing would pass. The test does not even prepare drive D:, so it has no place in which to look for files.

The test with one boundary has a comment saying that the measure files still get their header, in the plural. The assertions read sddb.dat, which must be empty, and SYTD.dat, which must equal Header("S11"). If Pearson.dat, DTGm.dat or DS.dat came out empty in this case, the test would still pass, so the comment promises more than the code checks.

The missing-input test compares the texts on PaintBox2 with the single expected note and then asserts that none of the five files exists. That proves nothing is created on an empty drive. It does not prove that files already there are left alone, because there never are any. A user who clicks the command with no new well loaded, right after a good run, cares about exactly that situation.

All three gaps need the same thing, which is the expected contents of the five files for a given list of boundaries. I therefore move the construction out of the shifted-pair test into the fixture as ExpectExactFiles, which takes the names and the old tops. The fixture is the right home because the method needs File, which reads from that test's own temporary drives. Copying the loops into each test would be the alternative, but then a change to the row layout would have to be made several times.

The method keeps the rule the inline code relies on: the last boundary is only the base of the layer above it. The old loop has the literal 7 for eight boundaries. The new loops run while e + 1 is less than names.size(), which gives 7 rows for eight names, 2 for three names and none for one name. The header still starts with the first name, as the inline code had it with "S11".

Take the menu test's boundaries as an example: S11 at 1010.0, S12 at 1012.1 and S13 at 1015.5. Today the only fact checked after the click is the count 2. With the new check, sddb.dat must hold exactly two lines, S11 with 1017.4 in both columns and S12 with 1019.5 in both columns. S13 must have no line, since it is only a base.

For the same run, each measure file must hold the header and two rows. In Pearson.dat the value before each found depth is 1.0, and in DTGm.dat, DS.dat and SYTD.dat it is 0.0, because the new well is an exact copy moved down by 7.40 m. I am confident in these numbers because the shifted-pair test already requires them for S11 and S12 at the same two tops, among its seven layers.

The file names and their best values currently sit in two parallel arrays, bests and files, joined by an index. I put each name beside its value in one small struct, so that they cannot drift apart. The one-boundary test can then loop over the same table and compare every measure file with Header("S11"). I keep its explicit check that sddb.dat is empty, since that states the case more plainly than a call to the general method would.

For the earlier-run case I want a real good run first, not a few made-up bytes in each file. The new test runs the command on three boundaries, confirms the five files, and then clicks again in a fresh window with input missing. After each refusal the files must still match the good run. Made-up bytes would also catch an overwrite, but starting from a real result is the user's situation and costs nothing extra now that the expectation is shared.

The three kinds of missing input are layers only, new well only, and both. They live in a struct local to the existing test, so I move them to the top of the file along with their notes, and both tests walk the same list. The existing test keeps its texts, its order and its assertions that no file exists. It has to stay a separate test, because its cases need a drive on which nothing has been written.

One detail matters in the new test: the first window must be gone before the next one is built. The main window used by these tests resets shared module objects when it is created and again when it is destroyed, so two overlapping windows could disturb each other. I put the good run in its own block, which ends the window's life. The temporary drives belong to the fixture and outlive every window in the test.

Failure messages need some care, since a shared method reports its own line. The measure comparison still appends the file name. In the loop over the missing inputs I add a SCOPED_TRACE with the note, so that a failure says which refusal damaged the files. In the other tests the method is called once, so the test name is enough to locate the problem.

No check is lost in the move. The shifted-pair test still checks the seven depths and names, the final CurrentLayerIndex of 7 and the end text, and it now calls the method for the five files. The measureRows variable, which is declared beside summary and is not used in the lines that build the expected files, goes away with it. The program itself needs no change. The one assumption that no present check proves directly is that a refused run does not delete existing files, and that is very probably so, because the command is meant to stop after drawing its note.

@@ -21,6 +21,24 @@
 // in the header's order.
 const char* const kRowFormat = "%7.1f  %7.4f  %7.1f  %7.4f  %7.1f  %7.4f  %7.1f  %7.4f  %7.1f  %7.4f  %7.1f  %7.4f  %7.1f\n";
 const char* const kEndText = "全部处理完成               请核查";
+
+// The ways input can be missing, each with the note the refused run draws.
+struct MissingInput {
+    bool layers, newWell;
+    const char* note;
+};
+const MissingInput kMissingInputs[] = {
+    {false, true, "未加载老井分层,未处理任何小层"},
+    {true, false, "未加载新井,未处理任何小层"},
+    {false, false, "未加载老井分层和新井,未处理任何小层"},
+};
+
+// The measure files, each with the best value of an exact copy: Pearson 1, the distances 0.
+struct Measure {
+    const char* file;
+    double exactBest;
+};
+const Measure kMeasures[] = {{"Pearson.dat", 1.0}, {"DTGm.dat", 0.0}, {"DS.dat", 0.0}, {"SYTD.dat", 0.0}};
 
 // The format must end in a newline: the CR goes in before the last character, so an empty result
 // would make the insert position wrap and throw. The finished line must also fit in 512 bytes, or
@@ -47,6 +65,28 @@
 protected:
     std::string File(const char* name) { return testsupport::ReadBytes(drives.Host(std::string("d/") + name)); }
     bool Exists(const char* name) { return std::filesystem::exists(drives.Root() / "d" / name); }
+    // The five files, byte for byte, of a run that found every layer of the shifted pair. The last
+    // boundary is only the base of the one above, so it has no row.
+    void ExpectExactFiles(const std::vector<std::string>& names, const std::vector<float>& tops) {
+        std::string summary;
+        for (std::size_t e = 0; e + 1 < names.size(); ++e) {
+            // Both columns are equal because SetLayers stores old top + 7.40 m as the new well's
+            // top, which is also where the scan must land: S11 at 1010.0 gives 1017.4 twice.
+            const double d = ShiftedPair::Expected(tops[e]);
+            summary += Line(kSummaryFormat, names[e].c_str(), d, d);
+        }
+        EXPECT_EQ(File("sddb.dat"), summary);
+        for (const Measure& m : kMeasures) {
+            std::string expected = Header(names.front());  // the name at the layer index the run started from
+            for (std::size_t e = 0; e + 1 < names.size(); ++e) {
+                const double d = ShiftedPair::Expected(tops[e]), b = m.exactBest;
+                // The depth d recurs after each value since all six curves must have their best at
+                // the same place.
+                expected += Line(kRowFormat, d, b, d, b, d, b, d, b, d, b, d, b, d);
+            }
+            EXPECT_EQ(File(m.file), expected) << m.file;
+        }
+    }
     testsupport::TempDrives drives;
 };
 
@@ -62,34 +102,15 @@
 
     TForm1Data& f = pair.f;
     ASSERT_EQ(f.ResultCount, 7);  // the last boundary is the base of the one above
-    std::string summary, measureRows;
     for (int e = 0; e < 7; ++e) {
         const float expected = ShiftedPair::Expected(tops[static_cast<std::size_t>(e)]);
         // New depths sit one place further on than names: entry e has its name at e and its depth
         // at e + 1.
         EXPECT_NEAR(f.ResultNewDepths[static_cast<std::size_t>(e + 1)], expected, 0.001f) << names[e];
         EXPECT_EQ(f.ResultNames[static_cast<std::size_t>(e)], names[static_cast<std::size_t>(e)]);
-        // Both columns are equal because SetLayers stores old top + 7.40 m as the new well's top,
-        // which is also where the scan must land: S11 at 1010.0 gives 1017.4 twice.
-        summary += Line(kSummaryFormat, names[static_cast<std::size_t>(e)].c_str(), static_cast<double>(expected),
-                        static_cast<double>(expected));
     }
     EXPECT_EQ(f.CurrentLayerIndex, 7);
-    EXPECT_EQ(File("sddb.dat"), summary);
-
-    // The exact copy: Pearson 1 and the three distances 0 on every curve, at the layer's depth.
-    const std::array<double, 4> bests{1.0, 0.0, 0.0, 0.0};  // Pearson, DTGm, DS, SYTD
-    const std::array<const char*, 4> files{"Pearson.dat", "DTGm.dat", "DS.dat", "SYTD.dat"};
-    for (std::size_t m = 0; m < files.size(); ++m) {
-        std::string expected = Header("S11");  // the name at the layer index the run started from
-        for (int e = 0; e < 7; ++e) {
-            const double d = ShiftedPair::Expected(tops[static_cast<std::size_t>(e)]), b = bests[m];
-            // The depth d recurs after each value since all six curves must have their best at the
-            // same place.
-            expected += Line(kRowFormat, d, b, d, b, d, b, d, b, d, b, d, b, d);
-        }
-        EXPECT_EQ(File(files[m]), expected) << files[m];
-    }
+    ExpectExactFiles(names, tops);
     EXPECT_EQ(pair.Texts("PaintBox2").back(), kEndText);
 }
 
@@ -176,7 +197,7 @@
     pair.f.N14Click();
     EXPECT_EQ(pair.f.ResultCount, 0);
     EXPECT_EQ(File("sddb.dat"), "");
-    EXPECT_EQ(File("SYTD.dat"), Header("S11"));
+    for (const Measure& m : kMeasures) EXPECT_EQ(File(m.file), Header("S11")) << m.file;
     EXPECT_EQ(pair.Texts("PaintBox2").back(), kEndText);
 }
 
@@ -206,22 +227,21 @@
 // item is not visible. Three boundaries give two entries.
 TEST_F(SmallLayerCommand, TheHiddenMenuItemRunsTheCommand) {
     ShiftedPair pair(800);
-    pair.SetLayers({"S11", "S12", "S13"}, {1010.0f, 1012.1f, 1015.5f});
+    const std::vector<std::string> names{"S11", "S12", "S13"};
+    const std::vector<float> tops{1010.0f, 1012.1f, 1015.5f};
+    pair.SetLayers(names, tops);
+    drives.Host("d/x");
     BindLayerCorrelationCommands(pair.f);
     EXPECT_FALSE(pair.f.N14->Visible());
     pair.f.N14->Click();
     EXPECT_EQ(pair.f.ResultCount, 2);
+    ExpectExactFiles(names, tops);
 }
 
 // Comparing the whole list of texts proves that the note is the only thing drawn on the pane, with
 // no progress row or end text beside it.
 TEST_F(SmallLayerCommand, MissingInputIsNamedAndNoFileIsTouched) {
-    struct Case {
-        bool layers, newWell;
-        const char* note;
-    };
-    for (const Case c : {Case{false, true, "未加载老井分层,未处理任何小层"}, Case{true, false, "未加载新井,未处理任何小层"},
-                         Case{false, false, "未加载老井分层和新井,未处理任何小层"}}) {
+    for (const MissingInput& c : kMissingInputs) {
         ShiftedPair pair(800);
         if (c.layers) pair.SetLayers({"S11", "S12", "S13"}, {1010.0f, 1012.0f, 1014.0f});
         // A valid bottom of 0 is enough to count as no new well; the log tables and the sample
@@ -236,5 +256,28 @@
     }
 }
 
+// A refused run must not cost the user the last good result: the files of the earlier run stay as
+// they were, whichever input is missing.
+TEST_F(SmallLayerCommand, MissingInputLeavesTheFilesOfAnEarlierRun) {
+    const std::vector<std::string> names{"S11", "S12", "S13"};
+    const std::vector<float> tops{1010.0f, 1012.1f, 1015.5f};
+    drives.Host("d/x");
+    {
+        ShiftedPair earlier(800);  // gone before the next window is built
+        earlier.SetLayers(names, tops);
+        earlier.f.N14Click();
+    }
+    ExpectExactFiles(names, tops);
+    for (const MissingInput& c : kMissingInputs) {
+        SCOPED_TRACE(c.note);
+        ShiftedPair pair(800);
+        if (c.layers) pair.SetLayers(names, tops);
+        if (!c.newWell) pair.f.NewValidBottom = 0;
+        pair.f.N14Click();
+        EXPECT_EQ(pair.Texts("PaintBox2"), std::vector<std::string>{c.note});
+        ExpectExactFiles(names, tops);
+    }
+}
+
 }  // namespace
 }  // namespace layercorr::testing
